Let a connection string set how long a server gets to answer. Today the wait is always the number of seconds passed to `Connection::open`; a "Connect Timeout" or "Connection Timeout" key in the string has no say in it. One slow server therefore cannot be given more time without raising the limit for all.

A positive whole number under either key should decide the wait for MySQL, PostgreSQL and ODBC connections, up to one hour. Otherwise the caller's number applies, and file engines keep it regardless. A password given for this run should still be found when only this key differs.

`Connection::open` turns its `timeoutSeconds` argument into `timeout` with `std::max(1, timeoutSeconds)` and hands that same number to `openServer` and `openOdbc`. Nothing between those points looks at the connection string for a limit. A string that says "Connect Timeout=60" is therefore given whatever the caller chose, although the key is a usual one in OLE DB strings and its author clearly meant it. The knowledge of which server is slow belongs with the string, because the caller uses one number for whatever source it happens to open.

The signature of `open` can stay as it is. Its contract says that servers give up after `timeoutSeconds`, and that remains the rule for a string without a usable key. I only need a second number beside `timeout`, which I call `connectTimeout`, computed from `cs_` with `timeout` as the fallback. `openServer` and `openOdbc` receive the new number in the parameter they already have, so neither needs to learn about the key.

I could replace `timeout` itself, which would be one line shorter, but that variable probably also feeds the SQLite file engine, where it would mean waiting for a lock rather than connecting to a server. A key about connecting should not change how long a local file waits for another writer. Keeping two variables makes that separation plain at the point where the engine is picked.

For reading the key, `ConnectionString` already ignores letter case and quoting, so I parse with it instead of searching the text. I accept "Connect Timeout" and "Connection Timeout", since both spellings are common. I leave a bare "Timeout" out on purpose: its meaning and unit vary between drivers, and reading milliseconds as seconds would be worse than ignoring it. The two names live in one small function, `connectTimeoutKeys`, because a second place needs them as well.

That second place is `connectionIdentity`. It builds the key for a password given for this run from all pairs of the string except the password keys and "PERSIST SECURITY INFO". A timeout pair is therefore part of the identity today. If a user gives a password for "Server=db1;User ID=ana" and then adds "Connect Timeout=60" to the string, the identity gains a part "CONNECT TIMEOUT=60" and the stored password no longer matches. With the timeout keys skipped, both strings give the parts "SERVER=db1" and "USER ID=ana", so the password is found. How long we wait says nothing about which source we reach, so this fits what the function is for.

The visible consequence is that two strings differing only in their timeout now share one stored password, and clearing it for one clears it for the other. I think that is right, since they name the same source and user. Strings without either key keep the identity they have now, because the new condition skips nothing in them.

Unusable values need a decision. Text such as "soon", an empty value, a negative number or a number too large for an `int` should not stop a string from opening when it opens today, so `serverTimeout` passes over it and ends with the caller's number. Zero is the delicate case, because in some libraries it means waiting without limit. Opening blocks the caller, and the present code already refuses anything below 1, so I treat zero as no usable limit too. If both keys are present, the first usable one in the order of `connectTimeoutKeys` wins, which lets a valid "Connection Timeout" count even beside a broken "Connect Timeout".

The same blocking argument calls for an upper bound. A number typed in milliseconds, or with a few digits too many, would otherwise hold the program for hours or days. I cap the string's value at 3600 seconds through `kLongestConnectTimeout`. The cap applies to the string only; the caller's own number passes through as before, so nobody who passes a long timeout in code gets a different result.

With `timeoutSeconds` at 15, "Server=db1;Connect Timeout=60" gives `openServer` 15 under the present lines and 60 under the new ones. "Connect Timeout=90000" gives 15 today and 3600 afterwards, while "Connect Timeout=0" gives 15 in both. A call with `timeoutSeconds` at 0 and no key still ends at 1, because the fallback is the already raised `timeout`.

A test can pin the wait without a real database by opening a string that points at a local socket which accepts and never answers: a short "Connect Timeout" with a long argument should fail well before the argument runs out. The reverse case, a broken value with a short argument, should fail in about the argument's time. The password side needs a server that demands one, so it is harder to cover, but it deserves a check with the key present on one side only. The comment above `open` says that timeouts below 1 become 1, and it has to mention the string's own limit too.

@@ -6,7 +6,8 @@
  * transactions. Recordset::open passes the shared session to openCursor, which builds a
  * SqliteCursor when a handle exists and a QtCursor otherwise; the cursor writes each row into the
  * Recordset's Field vector. Because cursors hold the session by shared pointer, a Recordset keeps
- * working after its Connection closes or reopens.
+ * working after its Connection closes or reopens. A server gets the time to answer that the
+ * connection string names, or else the caller's.
  */
 #include "platform/db/Connection.h"
 
@@ -604,6 +605,29 @@
     return d;
 }
 
+// The longest wait a connection string can ask for, in seconds: opening blocks its caller, so a
+// mistyped number must not hold the program for days.
+constexpr int kLongestConnectTimeout = 3600;
+
+// The keys under which a connection string names its own limit for connecting to a server. A bare
+// "Timeout" is not among them: drivers disagree on its meaning and its unit.
+const QStringList& connectTimeoutKeys() {
+    static const QStringList keys{QStringLiteral("Connect Timeout"), QStringLiteral("Connection Timeout")};
+    return keys;
+}
+
+// Seconds a server gets to answer: the string's own limit when it is a positive whole number, else
+// the caller's. Zero counts as no limit given, never as waiting without end.
+int serverTimeout(const QString& connectionString, int callerSeconds) {
+    const ConnectionString cs = ConnectionString::parse(connectionString);
+    for (const QString& key : connectTimeoutKeys()) {
+        bool ok = false;
+        const int seconds = cs.value(key).trimmed().toInt(&ok);
+        if (ok && seconds > 0) return std::min(seconds, kLongestConnectTimeout);
+    }
+    return callerSeconds;
+}
+
 // Passwords given for this run of the program only, by the connection they belong to.
 struct SessionPasswords {
     // Guards byConnection: passwords can be set and read from different threads.
@@ -616,13 +640,15 @@
     return p;
 }
 
-// What identifies a connection apart from its password: its other keys and values.
+// What identifies a connection apart from its password and its connect timeout: its other keys and
+// values. The timeout says how long to wait, not which source is reached.
 QString connectionIdentity(const QString& connectionString) {
     QStringList parts;
     const ConnectionString cs = ConnectionString::parse(connectionString);
     for (const auto& [k, v] : cs.pairs()) {
         const QString key = k.trimmed().toUpper();
         if (key == "PASSWORD" || key == "PWD" || key == "PERSIST SECURITY INFO") continue;
+        if (connectTimeoutKeys().contains(key, Qt::CaseInsensitive)) continue;
         parts << key + '=' + v;
     }
     return parts.join(QChar(0));
@@ -791,8 +817,9 @@
 
 // close and the cleared lastError_ come first, so a failed open leaves the connection closed with
 // the new error. The engine is chosen a second time with the installed drivers only when the ODBC
-// string names a Driver=. Timeouts below 1 become 1. If opening fails, the half-filled session is
-// destroyed and its destructor removes the Qt connection already added under its name.
+// string names a Driver=. A timeoutSeconds below 1 becomes 1; for servers a usable connect timeout
+// in the string takes its place. If opening fails, the half-filled session is destroyed and its
+// destructor removes the Qt connection already added under its name.
 bool Connection::open(const QString& connectionString, int timeoutSeconds, QString* error) {
     close();
     const QString appPath = bd::os::AppPath();
@@ -811,6 +838,8 @@
     }
     if (c.engine == Engine::Unsupported) return fail(c.error);
     const int timeout = std::max(1, timeoutSeconds);
+    // Only servers are connected to; file engines keep the caller's number.
+    const int connectTimeout = serverTimeout(cs_, timeout);
 
     auto s = std::make_shared<detail::Session>();
     s->engine = c.engine;
@@ -828,10 +857,10 @@
         break;
     case Engine::MySql:
     case Engine::PostgreSql:
-        opened = openServer(*s, c, timeout, &why);
+        opened = openServer(*s, c, connectTimeout, &why);
         break;
     case Engine::Odbc:
-        opened = openOdbc(*s, c, timeout, &why);
+        opened = openOdbc(*s, c, connectTimeout, &why);
         break;
     case Engine::Unsupported:
         break;
